The sv_window_shots tests accept output that is plainly wrong. Five copies of one page would pass, and so would a controls.json with the right number of entries but wrong names or pages. fit.txt is not looked for, and the parsed text options are not checked.

Please make the run test catch these faults. Also check the parsed paths, language, results and panel, a lone --data, and --size without a value. Command lines the built tool refuses should be shown to exit by themselves with their message and create no output folder; a missing results file should leave no match-detail picture.

The run test exists to say that the tool really produces what it promises, but its checks look mostly at quantity. For each of the five pages it asks only that the PNG is larger than 1000 bytes. For controls.json it counts how often the "name" key occurs and compares that count with Window7::controlDesigns().size(). Both checks hold for output that nobody could use.

The pictures show this best. Suppose the page switch inside the tool stopped working, so that every file showed the match-detail page and held the same 20000 bytes. Under the present loop, 20000 is greater than 1000 five times and the test passes. With the new loop, the first picture goes into a std::set of file contents, and the insertion for "calendar" finds an equal element, so its second member is false and the check fails with the page's name in the message.

I compare whole file contents rather than decoding pixels. The five pages hold different controls, so their encoded bytes should differ whenever the page switch works. A pixel comparison would need an image library in this test and would prove little more. Reference images would be stronger still, but they would tie the test to fonts and to the rendering of a particular toolkit version, which is a much larger commitment than this gap deserves.

Reading the file through svtest::readFile also changes what a missing picture does. At present fs::file_size throws for a missing file, so the test stops at the first gap with an exception. readFile gives an empty string, so the size check fails for that page by name and the loop goes on to the others. If two pictures are missing, the second empty string is also reported as a repeated page, which is a little redundant but not misleading, because the size failure stands beside it.

The dump has the same weakness. If the tool wrote the entry of one control twice and left another out, the number of "name" keys would still equal the number of designs, and the two exact entries searched for later could still be present. A wrong page number on any other control would pass as well. Only two controls are really pinned down today.

The layout already holds what is needed to check the rest. Window7::controlDesigns() returns every control in creation order, and each ControlDesign has a name and a page, where 0 means shown on every page and 1 to 5 name a page of the panel. The two exact entries in the test use the same convention, with "page": 0 for Option_ResetAllDataButton and "page": 1 for Button_First11112. So I compare the dump with the layout control by control.

As an example, take a dump whose second entry says ToolbarButton_Groups where the layout has ToolbarButton_Stage2, with the total unchanged. The present count matches and nothing is noticed. The new loop compares entries[1].name with designs[1].name and reports the two names. If only the page were wrong, the page comparison would fail and print the control's name.

This relies on the dump following creation order. The tool probably walks either the window's controls or the layout, and both are kept in that order, so I expect it to hold. Comparing by position also catches a duplicate without extra bookkeeping. A lookup by name would tolerate a reordered file, but it would need a separate check for repeated names, and a reader of the dump benefits from a stable order anyway.

I leave the class and the bounds out of the general comparison. How the dump names classes other than QRV_UI_Button is not something these entries establish. The bounds depend on locks and on controls that size themselves, so computing them in the test would mean repeating the layout logic. The exact entries already cover both for the two controls where the values are known.

To read the dump I want a small helper instead of a JSON library. Each object carries exactly one "name" key, so the text from one name to the next contains that control's page. The names are plain identifiers, so the first quote after the key ends the name. An object without a page key gets -1, which no design uses, so a missing key shows up as a failed comparison. The size comparison becomes an ASSERT_EQ because the loop that follows indexes both vectors, and going on with fewer entries than designs would read past the end of the entries.

fit.txt is the tool's third product, and nothing in the run test looks for it. The description of the tool says that it holds the texts that do not fit their controls and is empty when all fit. I therefore check only that the file exists. Demanding that it be empty would claim that every Chinese caption fits at 1000 x 700, which is a property of the layout and the fonts, not of this tool.

On the parser side, the command line whose values are checked gives only --size, --match and --grouping besides the two folders, and the folders themselves are not checked. A parser that swapped data and out, or stored the panel as the language, would satisfy every present check in the CommandLines test. I extend that same command line to the full set of options and check the five texts next to the numbers. The table also gains a lone --data, which must give the same message as a lone --out, and --size as the last argument, which should give the missing-value message that --out gives there.

The failure test runs the built tool with only one unusable command line and accepts any status other than 0. runTool also returns -1 when the child ends by a signal, so a tool that printed its message and then crashed would pass. Requiring a status greater than 0 closes that hole without fixing a particular number, since I do not know that the tool uses 1 for these cases. Three command lines go through the binary, each with its own errors string, so text from one run can never satisfy the search for another. I reuse ParseCase, because arguments and an exact error are just what it holds.

These runs should also leave no traces. A refused command line cannot start a useful run, so the output folder must not exist afterwards. The missing results file is different: the tool may well have made its folder before it tries the copy, so there I ask only that matchdetail.png is absent. The check for status 1 and its message stay as they are. The tool itself does not change, and the opening comment has to describe the stronger checks.

@@ -2,16 +2,19 @@
  * Tests the sv_window_shots tool in two ways: its option parser WindowShots::parse is called
  * directly, and the built binary at SV_WINDOW_SHOTS is run as a child process. runTool spawns the
  * binary with posix_spawn, sends the child's standard error to a file, waits for it and returns
- * its exit status. The run test checks that every page PNG was written, counts the entries in
- * controls.json against Window7::controlDesigns(), and looks for exact control entries. The
- * failure test checks the message and the exit status.
+ * its exit status. The run test checks that every page PNG was written and that no two are alike,
+ * compares controls.json with Window7::controlDesigns() control by control, looks for exact
+ * control entries and for fit.txt. The failure tests check the message, the exit status and that
+ * the run left no pictures.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,9 @@
          true,
          ""},
         {{"--out", "o"}, false, "--data and --out are required"},
+        {{"--data", "d"}, false, "--data and --out are required"},
         {{"--data", "d", "--out"}, false, "missing value after --out"},
+        {{"--data", "d", "--out", "o", "--size"}, false, "missing value after --size"},
         {{"--data", "d", "--out", "o", "--size", "1400"},
          false,
          "--size wants WIDTHxHEIGHT, got \"1400\""},
@@ -67,13 +72,20 @@
     WindowShots::Options options;
     std::string error;
     // Checks the parsed values, not only the result.
-    ASSERT_TRUE(WindowShots::parse({"--data", "d", "--out", "o", "--size", "1400x1000", "--match",
-                                    "30", "--grouping", "stage"},
+    ASSERT_TRUE(WindowShots::parse({"--data", "d", "--out", "o", "--size", "1400x1000",
+                                    "--language", "AR", "--results", "r.xml", "--match", "30",
+                                    "--panel", "events", "--grouping", "stage"},
                                    options, error));
     EXPECT_EQ(options.size, std::make_pair(1400, 1000));
     EXPECT_EQ(options.match, 30);
     // "stage" is stored as 1.
     EXPECT_EQ(options.grouping, 1);
+    // The texts are kept as given, each in its own field.
+    EXPECT_EQ(options.data, "d");
+    EXPECT_EQ(options.out, "o");
+    EXPECT_EQ(options.language, "AR");
+    EXPECT_EQ(options.results, "r.xml");
+    EXPECT_EQ(options.panel, "events");
 }
 
 // Runs the tool; its exit status, its standard error in `errors`.
@@ -107,6 +119,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the run test compares of one control in controls.json.
+struct ControlEntry {
+    std::string name;
+    // -1 when the object has no page.
+    int page = -1;
+};
+
+// The controls of controls.json in the file's order. Every control object carries one "name" key,
+// before its page, so the text up to the next name holds the page of this one.
+std::vector<ControlEntry> controlEntries(const std::string& json) {
+    const std::string nameKey = "\"name\": \"";
+    const std::string pageKey = "\"page\": ";
+    std::vector<ControlEntry> entries;
+    std::size_t at = json.find(nameKey);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + nameKey.size();
+        const std::size_t next = json.find(nameKey, begin);
+        const std::string object = json.substr(begin, next - begin);
+        ControlEntry entry;
+        entry.name = object.substr(0, object.find('"'));
+        const std::size_t page = object.find(pageKey);
+        if (page != std::string::npos)
+            entry.page = std::atoi(object.c_str() + page + pageKey.size());
+        entries.push_back(entry);
+        at = next;
+    }
+    return entries;
+}
+
 TEST(WindowShots, WritesEveryPageAndTheControlsOfAFirstStart) {
     const std::string root = svtest::makeTempDir("shots");
     std::string errors;
@@ -115,15 +156,22 @@
                       errors),
               0)
         << errors;
-    for (const char* page : {"matchdetail", "calendar", "groups", "stage2", "options"})
-        EXPECT_GT(fs::file_size(root + "/out/" + page + ".png"), 1000u) << page;
+    // The pages differ, so two equal pictures mean that a page was not switched to.
+    std::set<std::string> pictures;
+    for (const char* page : {"matchdetail", "calendar", "groups", "stage2", "options"}) {
+        const std::string picture = svtest::readFile(root + "/out/" + page + ".png");
+        EXPECT_GT(picture.size(), 1000u) << page;
+        EXPECT_TRUE(pictures.insert(picture).second) << page << " repeats an earlier page";
+    }
     const std::string json = svtest::readFile(root + "/out/controls.json");
-    std::size_t objects = 0;
-    // Every control object carries one "name": key, so counting that key counts the objects.
-    for (std::size_t at = json.find("\"name\": "); at != std::string::npos;
-         at = json.find("\"name\": ", at + 1))
-        ++objects;
-    EXPECT_EQ(objects, Window7::controlDesigns().size());
+    // The dump lists the layout's controls in creation order, each with its page.
+    const std::vector<ControlEntry> entries = controlEntries(json);
+    const std::vector<Window7::ControlDesign>& designs = Window7::controlDesigns();
+    ASSERT_EQ(entries.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        EXPECT_EQ(entries[i].name, designs[i].name);
+        EXPECT_EQ(entries[i].page, designs[i].page) << designs[i].name;
+    }
     // Window coordinates at 1000 x 700: locked right and bottom, 12 and 22 outside; the caption
     // in the language of the start.
     EXPECT_NE(json.find("{\"name\": \"Option_ResetAllDataButton\", \"class\": \"QRV_UI_Button\", "
@@ -135,6 +183,8 @@
                         "1, \"x\": 1, \"y\": 201, \"width\": 26, \"height\": 26, \"visible\": "
                         "false"),
               std::string::npos);
+    // Written also when every text fits; it is empty then.
+    EXPECT_TRUE(fs::exists(root + "/out/fit.txt"));
     // The language was stored before the start.
     EXPECT_NE(svtest::readFile(root + "/data/StadixVantora/prefs.xml").find("<string>CHS</string>"),
               std::string::npos);
@@ -150,9 +200,29 @@
               1);
     EXPECT_NE(errors.find("sv_window_shots: cannot copy the results file"), std::string::npos)
         << errors;
-    // `errors` is overwritten by the second run before it is searched.
-    EXPECT_NE(runTool({"--out", root + "/out"}, errors), 0);
-    EXPECT_NE(errors.find("--data and --out are required"), std::string::npos) << errors;
+    // The run ended before the first picture.
+    EXPECT_FALSE(fs::exists(root + "/out/matchdetail.png"));
+}
+
+TEST(WindowShots, AnUnusableCommandLineEndsBeforeTheOutputFolderIsMade) {
+    const std::string root = svtest::makeTempDir("shots");
+    const std::string data = root + "/data";
+    const std::string out = root + "/out";
+    const ParseCase cases[] = {
+        {{"--out", out}, false, "--data and --out are required"},
+        {{"--data", data, "--out", out, "--size", "1400"},
+         false,
+         "--size wants WIDTHxHEIGHT, got \"1400\""},
+        {{"--data", data, "--out", out, "--colour", "red"}, false, "unknown option --colour"},
+    };
+    for (const ParseCase& c : cases) {
+        // Fresh for each run, so a message of an earlier run is never found.
+        std::string errors;
+        // Above 0: the tool exited by itself; a signal or a failed spawn gives -1.
+        EXPECT_GT(runTool(c.args, errors), 0) << c.error;
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(out)) << c.error;
+    }
 }
 
 }  // namespace
